The HTTP client tests build nearly every request by hand. The same chunk-collecting callback is also written out twice, so what a case is about gets lost in the setup. Several checks read the answer or the error straight from the result of a send, without first looking at which of the two came back. If the client regresses there, the read is undefined behaviour instead of a clear test failure. Make these tests shorter and free of the repetition, and make an unexpected outcome in those checks fail with a readable message. Every existing check must stay.

The tests in this file mostly follow one shape: declare an `HttpRequest`, assign its `url`, perhaps set one more field, send it, and look at one thing in the result. The first two steps carry no information, yet they take as much space as the check. In the limits test, for example, `slow`, `refused` and `other_scheme` are each a variable, an assignment and a single expectation.

The streaming callback is the second repetition. The redirect test and the limits test both assign a lambda to `on_body` that appends `n` bytes to `streamed` and returns true. The two lambdas are the same apart from the request they belong to, and neither test is about how the collecting works.

The third point is more than cosmetic. `send` returns a `std::expected<HttpResponse, HttpError>`, and many checks go straight through it, as in `client->send(get)->body` or `client->send(big).error().kind`. Using `->` on an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The checks are correct while the client works, but they are weakest at the moment a test is needed, which is when the client gives the wrong kind of outcome.

Take the `/big` request as an example. The server answers 200 with 4096 bytes and `max_body` is 1000, so the client must fail with `TooLarge`. Suppose a regression ignores `max_body`. Then `send` returns a response, and the present line calls `error()` on it. Depending on the standard library and its settings, that aborts the whole test binary or compares whatever bytes happen to lie there. Neither result says that the request was answered.

With the new lines, the same regression goes through `failure_of`. It sees that `resp` holds a value, records a failure saying that the GET for the `/big` address was answered with status 200, and returns a default `HttpError`. Its `kind` is `Other`, so the comparison with `TooLarge` at the call site fails too and gives the line in the test. When the client works, `failure_of` returns the real error and the comparison sees `TooLarge`, just as it does now.

The opposite direction works the same way. If the GET with body "q" fails to connect, the present line dereferences an expected that has no response. `answer_to` instead reports the method, the address and the error's `text`, and returns an empty `HttpResponse`. The call site then compares an empty body with "GET|" and fails there as well. On success, the body is "GET|" under both forms.

I want helpers that return plain values, not macros or a fixture. A fixture would have to own a server and a client, but the handlers differ from test to test, and so do the time limits: the limits test needs a short one and the phase test sets its own options. Free functions in an unnamed namespace leave each test's server and client where a reader expects them, and they cannot clash with helpers in other test files.

Both sending helpers use `ADD_FAILURE`, because the fatal assertions of GoogleTest only work in functions that return void. A nonfatal failure means that the test continues, so the returned default must be harmless. It is: every `kind` expected through `failure_of` is `Timeout`, `Connect` or `TooLarge`, never `Other`, and the statuses and bodies expected through `answer_to` are never 0 or empty.

This changes one detail in the phase test. There `ASSERT_FALSE(no_head)` and `ASSERT_FALSE(stopped)` end the test when a response arrives. Afterwards the failure is still recorded, but the later parts run too. They use servers of their own, so I see no reason to stop early. `EXPECT_FALSE(no_head.in_body)` would pass on the default error, but the test has already failed by then, both in the helper and in the comparison of `kind`.

For building requests, `get_request` sets only the `url` and leaves `method` at its default. That matters in the test about the method and the type, where the GET case relies on the default and checks that a body does not turn it into a POST. Writing "GET" in the helper would quietly stop covering that default. `post_request` builds on it and sets the method and the body, but no Content-Type, so the "POST|" expectation keeps its meaning.

`append_to` takes the string by reference and returns the callback. The string has to outlive the request, which holds in both tests, because `streamed` is declared before the request in the same scope. In the redirect loop, `streamed.clear()` has to stay, since one callback still serves both addresses and appends. For `follow` equal to false, `/old` must stream nothing and `/choices` must then stream "the answer itself".

Some sends stay direct. `ASSERT_TRUE(client->send(s))`, and the `EXPECT_FALSE` checks for the file scheme, the broken header and the dead proxy, only ask whether the call succeeded. They read nothing from the wrong side, so wrapping them would add words without adding safety. The lines that create the client also stay as they are.

In the phase test, one `req` is currently reused for three servers and picks up the broken header at the end. Giving each exchange its own request makes it clear that the header belongs only to the last one. The check that `server.connections()` is 0 still follows directly after that send, and the assignment of the header value itself stays the same.

No new test case is needed, because the existing expectations are what has to be preserved: the same statuses, bodies, kinds and `in_body` values, in the same order. In review I would compare each old expectation with its new form and confirm that none is missing. The helpers name `std::function`, `std::string` and `std::move` directly, so I include the headers for them instead of relying on the client's header to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http_server.h"
 #include "raw_http_server.h"
@@ -18,6 +21,51 @@
 using namespace tovel;
 using namespace tovel::testing_support;
 
+namespace {
+
+// Only the address is set, so the method is the one a request has by default.
+HttpRequest get_request(std::string url) {
+  HttpRequest req;
+  req.url = std::move(url);
+  return req;
+}
+
+// Sets no Content-Type: a test that wants one adds it.
+HttpRequest post_request(std::string url, std::string body) {
+  HttpRequest req = get_request(std::move(url));
+  req.method = "POST";
+  req.body = std::move(body);
+  return req;
+}
+
+// An on_body callback that collects the chunks in `out`, which must outlive the request.
+std::function<bool(const char*, std::size_t)> append_to(std::string& out) {
+  return [&out](const char* d, std::size_t n) {
+    out.append(d, n);
+    return true;
+  };
+}
+
+// Sends a request that must be answered. If it is not, the test fails with the error's text and
+// the caller gets an empty answer with status 0.
+HttpResponse answer_to(const HttpClient& client, const HttpRequest& req) {
+  auto resp = client.send(req);
+  if (resp) return *std::move(resp);
+  ADD_FAILURE() << req.method << " " << req.url << " failed: " << resp.error().text;
+  return {};
+}
+
+// Sends a request that must fail. If it is answered, the test fails and the caller gets an error of
+// kind Other.
+HttpError failure_of(const HttpClient& client, const HttpRequest& req) {
+  auto resp = client.send(req);
+  if (!resp) return resp.error();
+  ADD_FAILURE() << req.method << " " << req.url << " was answered with status " << resp->status;
+  return {};
+}
+
+}  // namespace
+
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
   TestHttpServer server([](const TestRequest& req) {
     auto r = TestHttpServer::reply(201, std::string(req.method_string()) + " " + std::string(req.target()) + " " +
@@ -27,10 +75,7 @@
   });
   auto client = make_http_client(5);
   ASSERT_TRUE(client);
-  HttpRequest req;
-  req.method = "POST";
-  req.url = server.url("/v1/notifications?x=1");
-  req.body = R"({"a":1})";
+  HttpRequest req = post_request(server.url("/v1/notifications?x=1"), R"({"a":1})");
   // One call does two jobs: it adds the "Bearer" header that the server echoes, and it makes the
   // token known to the log.
   with_bearer_header(req, "tok-123456789");
@@ -53,19 +98,15 @@
     return TestHttpServer::reply(200, std::string(req.method_string()) + "|" + std::string(req["content-type"]));
   });
   auto client = make_http_client(5);
-  HttpRequest get;
-  get.url = server.url("/");
+  HttpRequest get = get_request(server.url("/"));
   get.body = "q";
   // The empty part after the bar shows that no Content-Type was made up for the body, and the body
   // did not turn the GET into a POST.
-  EXPECT_EQ(client->send(get)->body, "GET|");
-  HttpRequest post;
-  post.method = "POST";
-  post.url = server.url("/");
-  post.body = "a=1";
-  EXPECT_EQ(client->send(post)->body, "POST|");
+  EXPECT_EQ(answer_to(*client, get).body, "GET|");
+  HttpRequest post = post_request(server.url("/"), "a=1");
+  EXPECT_EQ(answer_to(*client, post).body, "POST|");
   post.headers.emplace_back("Content-Type", "application/json");
-  EXPECT_EQ(client->send(post)->body, "POST|application/json");
+  EXPECT_EQ(answer_to(*client, post).body, "POST|application/json");
 }
 
 TEST(HttpClient, RedirectsAreFollowedOnlyWhenAsked) {
@@ -79,32 +120,27 @@
     return TestHttpServer::reply(200, "arrived");
   });
   auto client = make_http_client(5);
-  HttpRequest req;
-  req.url = server.url("/old");
+  HttpRequest req = get_request(server.url("/old"));
   // Following is off by default, and the 302 then comes back as an ordinary answer, not as an
   // error.
-  EXPECT_EQ(client->send(req)->status, 302);
+  EXPECT_EQ(answer_to(*client, req).status, 302);
   req.follow_redirects = true;
-  EXPECT_EQ(client->send(req)->body, "arrived");
+  EXPECT_EQ(answer_to(*client, req).body, "arrived");
 
   // Streamed, a redirect's own page is not the content, whoever follows it;
   // a 3xx without a Location leads nowhere, so its body is the answer.
   for (bool follow : {false, true}) {
     std::string streamed;
-    HttpRequest s;
+    HttpRequest s = get_request(server.url("/old"));
     s.follow_redirects = follow;
-    s.on_body = [&](const char* d, std::size_t n) {
-      streamed.append(d, n);
-      return true;
-    };
-    s.url = server.url("/old");
+    s.on_body = append_to(streamed);
     ASSERT_TRUE(client->send(s));
     EXPECT_EQ(streamed, follow ? "arrived" : "") << follow;
     // The callback appends, so without this the text of "/old" would still stand in front of the
     // next answer.
     streamed.clear();
     s.url = server.url("/choices");
-    ASSERT_EQ(client->send(s)->status, 300);
+    ASSERT_EQ(answer_to(*client, s).status, 300);
     EXPECT_EQ(streamed, "the answer itself") << follow;
   }
 }
@@ -116,36 +152,25 @@
     return TestHttpServer::reply(200, std::string(4096, 'x'));
   });
   auto client = make_http_client(1);
-  HttpRequest big;
-  big.url = server.url("/big");
+  HttpRequest big = get_request(server.url("/big"));
   // The answer has 4096 bytes, so it passes the limit of 1000 and the call ends in an error, not
   // in a shortened body.
   big.max_body = 1000;
-  EXPECT_EQ(client->send(big).error().kind, HttpError::Kind::TooLarge);
+  EXPECT_EQ(failure_of(*client, big).kind, HttpError::Kind::TooLarge);
 
   std::string streamed;
-  HttpRequest chunks;
-  chunks.url = server.url("/big");
-  chunks.on_body = [&](const char* d, std::size_t n) {
-    streamed.append(d, n);
-    return true;
-  };
+  HttpRequest chunks = get_request(server.url("/big"));
+  chunks.on_body = append_to(streamed);
   ASSERT_TRUE(client->send(chunks));
   EXPECT_EQ(streamed.size(), 4096u);
 
-  HttpRequest slow;
-  slow.url = server.url("/slow");
-  EXPECT_EQ(client->send(slow).error().kind, HttpError::Kind::Timeout);
-
-  HttpRequest refused;
+  EXPECT_EQ(failure_of(*client, get_request(server.url("/slow"))).kind, HttpError::Kind::Timeout);
+
   // Nothing is expected to listen on port 1, so the connection is refused at once and the kind is
   // Connect, not Timeout.
-  refused.url = "http://127.0.0.1:1/";
-  EXPECT_EQ(client->send(refused).error().kind, HttpError::Kind::Connect);
-
-  HttpRequest other_scheme;
-  other_scheme.url = "file:///etc/passwd";
-  EXPECT_FALSE(client->send(other_scheme));
+  EXPECT_EQ(failure_of(*client, get_request("http://127.0.0.1:1/")).kind, HttpError::Kind::Connect);
+
+  EXPECT_FALSE(client->send(get_request("file:///etc/passwd")));
 }
 
 TEST(HttpClient, PhaseLimitsTellAMissingHeadFromABodyThatStops) {
@@ -155,27 +180,22 @@
   client->options().head_timeout_secs = 1;
   client->options().read_timeout_secs = 1;
   RawHttpServer silent("", std::chrono::milliseconds(3000));
-  HttpRequest req;
-  req.url = silent.url();
-  auto no_head = client->send(req);
-  ASSERT_FALSE(no_head);
-  EXPECT_EQ(no_head.error().kind, HttpError::Kind::Timeout);
-  EXPECT_FALSE(no_head.error().in_body);
+  const HttpError no_head = failure_of(*client, get_request(silent.url()));
+  EXPECT_EQ(no_head.kind, HttpError::Kind::Timeout);
+  EXPECT_FALSE(no_head.in_body);
 
   // The head is complete and promises 10 bytes, but only the 5 of "abcde" follow. The client is
   // therefore already reading the body when time runs out, and in_body is true.
   RawHttpServer stalls("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcde", std::chrono::milliseconds(3000));
-  req.url = stalls.url();
-  auto stopped = client->send(req);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().kind, HttpError::Kind::Timeout);
-  EXPECT_TRUE(stopped.error().in_body) << stopped.error().text;
+  const HttpError stopped = failure_of(*client, get_request(stalls.url()));
+  EXPECT_EQ(stopped.kind, HttpError::Kind::Timeout);
+  EXPECT_TRUE(stopped.in_body) << stopped.text;
 
   // A request whose header would break its lines never leaves.
   RawHttpServer server;
-  req.url = server.url();
-  req.headers = {{"X-A", "1\r\nX-B: 2"}};
-  EXPECT_FALSE(client->send(req));
+  HttpRequest broken = get_request(server.url());
+  broken.headers = {{"X-A", "1\r\nX-B: 2"}};
+  EXPECT_FALSE(client->send(broken));
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -186,11 +206,8 @@
   // The client takes the proxy over when it is made, so the setting has to come first.
   auto client = make_http_client(5);
   EXPECT_EQ(client->options().proxy, "socks5h://127.0.0.1:1");
-  HttpRequest req;
-  req.url = server.url("/");
-  EXPECT_EQ(client->send(req)->body, "direct");
-  req.url = "http://studio.example/";
-  EXPECT_FALSE(client->send(req)) << "other hosts go through the (dead) proxy";
+  EXPECT_EQ(answer_to(*client, get_request(server.url("/"))).body, "direct");
+  EXPECT_FALSE(client->send(get_request("http://studio.example/"))) << "other hosts go through the (dead) proxy";
   // Cleared again so that clients made by later tests in this process do not inherit the dead
   // proxy.
   set_app_proxy(std::nullopt);
